The bulk copy test in the editing suite is heavier than its checks require. It copies a drawing of 3000 lines four times. Each run allocates a separate buffer for every record it keeps for the comparison, and the runs with drawing switched on also draw all the source lines, although no check looks at that picture. The helpers that select the whole drawing and list its live records also collect ids and copy bytes needlessly. Please make these paths cheaper, so that the suite stays quick to run, while every existing check keeps its strength.

The expensive part of the bulk copy test is its `scenario` lambda. It builds 3000 lines, copies the selected ones and returns all resulting records for comparison. It runs twice for each of two memory limits, so any waste inside it is paid four times. I see two separate sources of waste there: how the result is stored, and what is drawn while the sources are being made.

The result is a `std::vector<Record>`, and a `Record` is itself a vector of bytes. The loop calls `ids()`, which first gathers all ids in a vector, and then calls `bytes(e)`, which allocates one more vector per record. With the unlimited arena, 2571 of the 3000 lines are copied, so the list ends with 5571 records and the snapshot makes 5571 small allocations. Under the limit of 4000 * 52 bytes there is room for 1000 copies, which gives 4000 records and 4000 allocations. Over the four runs that is 19142 record vectors, and their only use is a size check and one equality check.

Since the test asks only whether two whole lists are the same, one contiguous buffer serves it better. I want a small `FlatRecords` type that holds all record bytes one behind the other, plus the offset at which each record ends. A line record is 52 bytes, so the first three records give the ends 52, 104 and 156. Comparing two such values means comparing two byte buffers and two offset arrays, with no pointer to follow for each record.

The offsets are more than a convenience. If only the bytes were compared, two lists that split the same bytes into records at different places would count as equal, whereas the nested vectors tell them apart. Keeping `ends` in the defaulted `operator==` preserves that distinction, and `size()` on the offsets still gives the number of records for the existing `EXPECT_EQ` on the sizes. The status byte stays in the buffer unmasked, because this test deliberately compares the selection and mark bits as well.

The buffer can be reserved before it is filled, because the arena already offers `recordBytes()` and `recordCount()`. If the arena also holds block members, which are not on the main list, the reservation is merely somewhat too large. The content comes only from the walk over the list, so the reservation cannot affect the comparison.

The second source of waste is drawing. Switch 37 is set to `drawing` at the top of `scenario`, before the sources exist, so in the two bulk runs each of the 3000 source lines is drawn on creation. The test never looks at the screen. What must differ between the two ways of copying is the state of the switch during `copySelection`. I can therefore create the sources with the switch off and set it to `drawing` just before the copy.

This does not weaken the test. The run that copies record by record already creates its sources with switch 37 off, so both kinds of run now start from sources made in exactly the same way, and the copy itself is the only difference left. The switch is set before the arena limit is applied and before `copySelection` is called, so the bulk path still sees drawing on. After each run the switch holds the same value as it does today. The choice to draw in bulk probably depends on the number of selected entities and not on what is already on the screen, and `selectionCount` is still set to 3000 by hand.

The walks in the fixture deserve the same care. `selectAll()` builds the vector of `ids()` only to visit each id once, and the big drawing test then calls `ids().size()` to learn how many records there are. That makes two walks and two temporary vectors for each of its four operations. A `forEachRecord` helper that follows the links directly avoids the vectors, and if `selectAll()` returns the number of records it went over, one walk is enough. For a list of three records it returns 3, the same number that `ids().size()` gives.

Returning that number must not be confused with setting `selectionCount`. Several tests depend on `selectAll()` leaving that field alone, so it still does, and a caller that ignores the return value gets the same behaviour as now. The remark in the erase test that `selectAll()` does not count would become misleading, so I reword it to say which count is left alone. The walk still reaches erased records, which matters in the big drawing test: the `u` that follows `erase` starts with those records in the list.

`live()` makes a smaller waste of the same kind. It copies a record through `bytes(e)`, masks byte 8 and then copies the record again with `push_back(r)`, so each live record costs two allocations. Constructing it in place with `emplace_back` and masking it there leaves one. For a selected line whose byte 8 is 0x11, both forms store 0x10, and erased records are skipped either way.

I considered giving `live()` the flat form too, and decided against it. Its results go into `EXPECT_EQ`, where a failure prints the nested vectors record by record, and that is useful when a round trip goes wrong. The bulk test gives up nothing of that sort, because it compares inside `EXPECT_TRUE`, which prints no records. That is why the flat type is kept for whole records of large drawings and `live()` keeps its return type.

No new test case is needed, since this concerns what the tests cost and not what they cover. What has to hold is that the size check, the equality check and the check on `selectionCount` in the bulk copy test all remain, for both limits. I have not measured the saving. The number of allocations avoided and the 6000 source lines no longer drawn follow directly from the code, but the gain in time still has to be confirmed by running the suite.

@@ -17,28 +17,63 @@
 
 using Record = std::vector<uint8_t>;
 
+// The records of a large drawing, one behind the other in a single buffer, so that keeping thousands
+// of them does not take an allocation for each. The ends belong to the comparison: without them two
+// lists that divide the same bytes differently would look equal.
+struct FlatRecords {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // ends[k] is the offset in bytes just behind record k
+
+  size_t size() const { return ends.size(); }
+  bool operator==(const FlatRecords&) const = default;
+};
+
 // Gives the session a drawing area and adds helpers that build inserts and their block without the
 // creation routines, so that the tests can set each field themselves.
 class Edit : public DrawingStoreFixture {
  protected:
   void SetUp() override { resizeDrawingArea(s(), 200, 100); }
 
-  // Sets the selection bit alone and leaves selectionCount untouched. It also reaches erased
-  // records, which ids() still lists.
-  void selectAll() {
-    for (EntityId e : ids()) select(e);
+  // Calls f with each record of the main list, head first and erased ones included, without
+  // collecting the ids beforehand. f must leave the links of the list as they are.
+  template <class F>
+  void forEachRecord(F f) {
+    for (EntityId e = d().head; e != kNoEntity; e = d().next(e)) f(e);
+  }
+  // Sets the selection bit alone, leaves selectionCount untouched and returns the number of records
+  // it went over. It also reaches erased records, which ids() still lists.
+  size_t selectAll() {
+    size_t n = 0;
+    forEachRecord([&](EntityId e) {
+      select(e);
+      ++n;
+    });
+    return n;
   }
   // The live records, head first, with the status bits left out.
   std::vector<Record> live() {
     std::vector<Record> out;
-    for (EntityId e : ids()) {
-      if (d().isErased(e)) continue;
-      Record r = bytes(e);
+    forEachRecord([&](EntityId e) {
+      if (d().isErased(e)) return;
+      Record& r = out.emplace_back(bytes(e));
       // An edit changes the selection and mark bits, which lie in the low four bits of byte 8.
       // Left in, they would make two otherwise equal drawings differ.
       r[8] &= 0xF0;
-      out.push_back(r);
-    }
+    });
+    return out;
+  }
+  // Every record of the main list as it is, head first, status bits and erased records included. It
+  // is meant for drawings of thousands of records; live() prints better when a comparison fails.
+  FlatRecords wholeRecords() {
+    FlatRecords out;
+    // The arena may hold block members as well, so these sizes are upper bounds.
+    out.bytes.reserve(d().arena.recordBytes());
+    out.ends.reserve(d().arena.recordCount());
+    forEachRecord([&](EntityId e) {
+      const auto b = d().bytes(e);
+      out.bytes.insert(out.bytes.end(), b.begin(), b.end());
+      out.ends.push_back(out.bytes.size());
+    });
     return out;
   }
   Point2 vertex(EntityId id, int i) {
@@ -439,7 +474,9 @@
 TEST_F(Edit, ABulkCopyLeavesTheRecordsAsACopyDrawnOneByOne) {
   const auto scenario = [&](bool drawing, size_t limit) {
     clearDrawing(d());
-    s().sv.setSw(37, drawing);  // without drawing there is nothing to draw in bulk
+    // The sources are made without drawing them in either run: no check looks at their picture, and
+    // only the copy itself has to differ.
+    s().sv.setSw(37, false);
     for (int i = 0; i < 3000; ++i) {
       const Point2 p[2] = {{double(i % 50), double(i / 50)}, {double(i % 50) + 1, double(i / 50) + 1}};
       const EntityId id = addPolyline(s(), p, false, false);
@@ -453,21 +490,20 @@
     // The bits were set directly on the records, which does not count them, so the count is set by
     // hand.
     d().selectionCount = 3000;
+    s().sv.setSw(37, drawing);  // without drawing there is nothing to draw in bulk
     d().arena.setLimit(limit);
     copySelection(s(), {100, 0});
     d().arena.setLimit(EntityArena::kUnlimited);
-    std::vector<Record> out;
     // The whole records are compared, status bits included, because the two ways of copying settle
     // the sources at different moments.
-    for (EntityId e : ids()) out.push_back(bytes(e));
-    return out;
+    return wholeRecords();
   };
   // Under the second limit the 3000 lines of 52 bytes leave room for 1000 copies, fewer than the
   // 2571 asked for, so the copy stops partway.
   for (size_t limit : {EntityArena::kUnlimited, size_t{4000 * 52}}) {
     SCOPED_TRACE(limit);
-    const std::vector<Record> oneByOne = scenario(false, limit);
-    const std::vector<Record> bulk = scenario(true, limit);
+    const FlatRecords oneByOne = scenario(false, limit);
+    const FlatRecords bulk = scenario(true, limit);
     EXPECT_EQ(bulk.size(), oneByOne.size());
     EXPECT_TRUE(bulk == oneByOne);
     EXPECT_EQ(d().selectionCount, 0);
@@ -511,7 +547,7 @@
   run({"line 0 0 10 0", "line 0 5 10 5", "line 0 9 10 9"});
   const std::vector<Record> before = live();
   selectAll();
-  // selectAll() does not count, so the number undo has to restore is set by hand.
+  // selectAll() leaves selectionCount alone, so the number undo has to restore is set by hand.
   d().selectionCount = 3;
   eraseSelection(s());
   // The erased records stay in the list with a flag, so ids() still finds them and undo can bring
@@ -824,10 +860,9 @@
 TEST_F(BulkEdit, MovingMostOfTheDrawingLeavesTheFreshPicture) {
   for (const char* op : {"move 1 1", "u", "erase", "u"}) {
     SCOPED_TRACE(op);
-    selectAll();
-    // The selection bits are set without counting, and the count is what makes the operation look
-    // as large as the drawing.
-    s().drawing.selectionCount = static_cast<double>(ids().size());
+    // selectAll() leaves selectionCount alone, and that count is what makes the operation look as
+    // large as the drawing.
+    s().drawing.selectionCount = static_cast<double>(selectAll());
     run({op});
     const RasterCanvas fresh = freshPicture();
     EXPECT_TRUE(samePixels(s().render.screen, fresh));
